Command lines cannot reach what happens while the message loop runs. `on` lines are only used for the three instrument events, one command each. A line for `box`, `input` or `doevents` is accepted but never runs. Box answers cannot be scripted, so a question is never answered No. References are only reported after a command has finished.

Wanted:
- `on` covers those host places, takes several commands and an optional occurrence number, and can run `util` lines
- `boxanswer` queues box answers
- `watch` traces held references at each such moment
- `unused` reports leftover handlers and answers

Existing scripts must keep their results.

The instrument class promises that while the message loop runs, in a box, a question or an event handler, it holds no driver object except root and instrument. That is where re-entrant mistakes occur, and it is the moment this adapter reaches least. `RaiseTo` is the only function that takes a command from `m_handlers`, and it is called for instrument events. When `TraceHost` handles a box, a prompt or `DoEvents`, it writes the trace entry and returns.

The failure is silent. The `on` command pushes `textAt(1)` into `m_handlers[textAt(0)]` whatever the name is, so `on box "call IsConnected"` gets the usual ok. The next box then leaves only its `box` entry in the trace. The command stays in a queue that nothing reads, and a script written to test re-entrancy passes without testing it.

Box answers have a similar gap. `RecordingHost` has a queue `arrBoxAnswers` and answers OK or Yes when it is empty. The `answer` command fills only `arrInputAnswers`, so every question gets Yes and the No branch of the instrument class cannot be reached from a command line.

The first step is to separate writing the event from what follows it. `RaiseTo` keeps its trace entry and then calls a new function, `EnterLoop`, with the event name. `TraceHost` calls the same function with `box`, `input` and `doevents`, the words that already open those trace entries. This gives one queue rule for all places. A separate set of host handlers would have needed its own copy of the rule that a handler leaves the queue before it runs.

That rule has to survive. `EnterLoop` moves the first handler out of the queue and pops it before running any command. If the command itself opens a box, the nested passage counts for the next handler and cannot start the same one again. The `entry` reference in `TraceHost` is not touched after the handler starts. This matters because nested requests add further host entries while the outer one is still being reported.

One command per passage is also too little. A user can do several things while a box is open, and the interesting passage is often not the first. Today the only way to act on the third `StatusMessage` is to put two harmless commands in front, and those add their own entries to the trace. So a handler becomes a small struct with a list of command lines and a number. The number defaults to 1, meaning the next passage, which is the counting that the driver's `FailAt` uses.

Take `on StatusMessage "call IsConnected" 3`. The present lambda reads only the first two arguments, so the command runs at the first raising and the 3 is ignored. With the new lines, the first raising lowers the number to 2, the second to 1, and the third to 0, and only then does the handler run. Without the number, the first raising lowers 1 to 0 and the command runs at once, as it does today. A number below 1 is refused, because it could only be a mistake.

Only the first handler in a queue is counted down. If I queue two handlers for `box`, each with number 2, they run at the second and the fourth box. Counting all of them in parallel would make both due at the same box, and one would have to slip. Counting from the handler before also keeps plain queues in the order they have now, one per raising.

A handler line is currently always looked up among the instrument operations, whatever its first word is. I let `util` select `m_procedures`, as it does on a line of its own, since a user at an open box reaches shared procedures just as easily. Every other first word still selects the instrument operations, so existing handler lines find the same table. The `handler-begin` and `handler-end` entries keep their form, with one pair for each command.

For the references I considered a special handler word that takes a single snapshot. That would force a script to know in advance how many boxes, prompts and events a command produces, and an unexpected one is exactly where a leak would hide. A mode switched by `watch 1` writes a `held` entry at every passage, before any handler runs. It calls `Settle` first, because with a network connection in between a release may still be on its way. It still has to be checked that `Settle` does not call `DoEvents` on the host itself, since that would enter the same function again.

`boxanswer` takes one word per box, so `boxanswer ok no` answers the next box with OK and the one after it with No. Today that line is refused as an unknown command. I keep it apart from `answer` because that command ignores its first argument, and giving the argument a meaning now could change lines that work. The host's queue serves every box in order, including those with only an OK button, so a script has to count them too. All words are checked before any is queued, so a refused line leaves nothing behind.

I could have made `on` reject names that no place uses. That would turn lines that are answered with ok today into errors, so I prefer to make the leftovers visible. `unused` lists the handlers that still wait, by place, with their commands and remaining number, together with the box and input answers still queued. A misspelled event name shows up there, and so does a number that was set too high. Reading the report consumes nothing, so it can be asked at any point in a script.

An answer to an ordinary command should look the same as before for a script that uses none of this. The `held` trace entry appears only while `m_fWatch` is set, and it starts false. I also leave the `box` entry without the given answer, because an extra element there would differ from any recorded trace. The operation count in the answer is probably safe as well, since it appears to look only at entries that begin with `drv`.

Some behaviour stays as it is for event handlers. A handler line that cannot be parsed, or that names an unknown operation, fails when it runs and not when it is queued. For a box, that exception now passes through the host call into whatever opened the box. I accept this because checking lines early would move the error for existing event handlers to a different command.

Tests should pin a few sequences. A handler on `box` has to put its pair of entries right after the `box` entry, and one that opens a second box has to let the next queued handler run inside the first. Number 3 has to leave the first two passages alone, and `unused` has to show 1 as the remaining number after them. A question answered with `no` should take the other branch. With `watch 1`, the `held` entry at a box should name only the interfaces of root and instrument.

@@ -22,6 +22,13 @@
   Json Answer(const std::string &strLine);
 
  private:
+  /// Command lines that wait for the message loop to run at one place.
+  struct Handler {
+    /// Counts down to the passage at which they run: 1 is the next one after the handler before.
+    int intNumber = 1;
+    std::vector<std::string> arrCommands;
+  };
+
   Json Setup(const std::vector<Token> &arrTokens);
   Json Observed(const Reply &reply, const std::map<std::string, int> &held);
   void SetupDriver(const Arguments &args);
@@ -29,6 +36,12 @@
   void Reset();
   void TraceHost(const HostEntry &entry);
   void RaiseTo(const std::string &strEvent, const std::string &strText);
+  /// The message loop runs at this place: an event name, "box", "input" or "doevents".
+  void EnterLoop(const std::string &strPlace);
+  void RunHandlerLine(const std::string &strCommand);
+  void SetupHandler(const Arguments &args);
+  void SetupBoxAnswers(const Arguments &args);
+  Json Unused() const;
   static Json State();
 
   RecordingHost m_host;
@@ -38,9 +51,12 @@
   Transport m_transport{m_driver};
   Json m_trace = Json::array();
   CommandTable m_procedures;
-  // For each event name, a queue of command lines; each raising of the event consumes at most one.
-  std::map<std::string, std::deque<std::string>> m_handlers;
+  // For each place where the message loop runs, a queue of handlers. Each passage through the place
+  // counts for the first one only and consumes at most that one.
+  std::map<std::string, std::deque<Handler>> m_handlers;
   bool m_fQuiet = false;
+  // Whether each passage writes the references that are held at that moment into the trace.
+  bool m_fWatch = false;
 };
 
 // The factory is used for every new instrument object, so each instance gets its three events
@@ -72,10 +88,11 @@
   switch (entry.kind) {
     case HostEntry::Box:
       m_trace.push_back({"box", entry.strText, IconName(entry.icon), ButtonsName(entry.buttons), entry.strTitle});
-      return;
+      // A handler may cause further entries, so this one is not used any more once it runs.
+      return EnterLoop("box");
     case HostEntry::Input:
       m_trace.push_back({"input", entry.strText, entry.strTitle, entry.strDefault, entry.strAnswer});
-      return;
+      return EnterLoop("input");
     case HostEntry::Pointer: m_trace.push_back({"pointer", entry.intPointer}); return;
     case HostEntry::GetSetting:
       m_trace.push_back(
@@ -93,20 +110,41 @@
     case HostEntry::Log: m_trace.push_back({"log", entry.strText}); return;
     case HostEntry::LogFailed: m_trace.push_back(Json::array({"log-failed"})); return;
     case HostEntry::Beep: m_trace.push_back(Json::array({"beep"})); return;
-    case HostEntry::DoEvents: m_trace.push_back(Json::array({"doevents"})); return;
+    case HostEntry::DoEvents:
+      m_trace.push_back(Json::array({"doevents"}));
+      return EnterLoop("doevents");
   }
 }
 
 void Adapter::RaiseTo(const std::string &strEvent, const std::string &strText) {
   m_trace.push_back({"event", strEvent, strText});
-  // Handlers run first in, first out. A handler runs an instrument operation whose error is kept
-  // in its reply; an event raised during it may consume the next handler.
-  auto &arrHandlers = m_handlers[strEvent];
-  if (arrHandlers.empty()) return;
-  const std::string strCommand = arrHandlers.front();
+  EnterLoop(strEvent);
+}
+
+void Adapter::EnterLoop(const std::string &strPlace) {
+  if (m_fWatch) {
+    // A release may still be on its way to the driver.
+    m_transport.Settle();
+    m_trace.push_back({"held", m_driver.References()});
+  }
+  const auto found = m_handlers.find(strPlace);
+  if (found == m_handlers.end() || found->second.empty()) return;
+  std::deque<Handler> &arrHandlers = found->second;
+  if (--arrHandlers.front().intNumber > 0) return;
+  // Handlers run first in, first out. This one leaves the queue before it runs, so a passage through
+  // the same place during it counts for the next handler.
+  const Handler handler = std::move(arrHandlers.front());
   arrHandlers.pop_front();
+  for (const std::string &strCommand : handler.arrCommands) RunHandlerLine(strCommand);
+}
+
+void Adapter::RunHandlerLine(const std::string &strCommand) {
   m_trace.push_back({"handler-begin", strCommand});
-  const Reply reply = RunCommand(InstrumentOperations(), Tokens(strCommand));
+  const std::vector<Token> arrTokens = Tokens(strCommand);
+  // "util" runs a shared procedure, as on a line of its own; any other first word stands for an
+  // instrument operation. A run-time error is kept in the reply.
+  const bool fProcedure = !arrTokens.empty() && arrTokens[0].strWord == "util";
+  const Reply reply = RunCommand(fProcedure ? m_procedures : InstrumentOperations(), arrTokens);
   m_trace.push_back({"handler-end", reply.result, reply.error, reply.byref});
 }
 
@@ -155,6 +193,8 @@
     reply = RunCommand(InstrumentOperations(), arrTokens);
   else if (strWord == "util")
     reply = RunCommand(m_procedures, arrTokens);
+  else if (strWord == "unused")
+    return Unused();
   else if (strWord == "terminate")
     gobjInstr().reset();
   else
@@ -180,6 +220,7 @@
   const std::map<std::string, std::function<void()>> table = {
       {"reset", [&] { Reset(); }},
       {"quiet", [&] { m_fQuiet = intAt(0) != 0; }},
+      {"watch", [&] { m_fWatch = intAt(0) != 0; }},
       {"driver", [&] { SetupDriver(args); }},
       {"create",
        [&] {
@@ -200,6 +241,7 @@
       {"warn", [&] { m_driver.arrWarnings = {textAt(0)}; }},
       {"warnseq", [&] { m_driver.arrWarnings = args.At(0).get<std::deque<std::string>>(); }},
       {"answer", [&] { m_host.arrInputAnswers.push_back(textAt(1)); }},
+      {"boxanswer", [&] { SetupBoxAnswers(args); }},
       {"settings", [&] { SetupSettings(args); }},
       {"pointer", [&] { m_host.intPointer = args.Get<Integer>(0); }},
       {"clock",
@@ -217,7 +259,7 @@
          if (textAt(0) == "ok") return m_host.logFailure.reset();
          m_host.logFailure = ScriptedFailure{args.Get<Long>(1), textAt(2), args.Has(3) ? intAt(3) : 0};
        }},
-      {"on", [&] { m_handlers[textAt(0)].push_back(textAt(1)); }},
+      {"on", [&] { SetupHandler(args); }},
   };
   const auto found = table.find(strWord);
   if (found == table.end()) throw std::invalid_argument("unknown command " + strWord);
@@ -270,6 +312,61 @@
     m_host.settings.erase(key);
 }
 
+// Arguments: the place, one command line or an array of them, and optionally the number of the
+// passage at which they run. Any name is taken as a place; "unused" shows the handlers of a wrong one.
+void Adapter::SetupHandler(const Arguments &args) {
+  const std::string strPlace = args.Get<std::string>(0);
+  Handler handler;
+  if (args.At(1).is_array())
+    handler.arrCommands = args.At(1).get<std::vector<std::string>>();
+  else
+    handler.arrCommands = {args.Get<std::string>(1)};
+  if (args.Has(2)) handler.intNumber = static_cast<int>(args.Get<Long>(2));
+  if (handler.intNumber < 1) throw std::invalid_argument("a handler's number counts from 1");
+  m_handlers[strPlace].push_back(std::move(handler));
+}
+
+// The words that "boxanswer" takes and "unused" reports.
+const std::map<std::string, BoxAnswer> &BoxAnswerWords() {
+  static const std::map<std::string, BoxAnswer> words = {
+      {"ok", BoxAnswer::Ok},
+      {"yes", BoxAnswer::Yes},
+      {"no", BoxAnswer::No},
+  };
+  return words;
+}
+
+// One word for each box to come, whatever its buttons are.
+void Adapter::SetupBoxAnswers(const Arguments &args) {
+  if (args.Count() == 0) throw std::invalid_argument("no box answer");
+  std::vector<BoxAnswer> arrAnswers;
+  for (std::size_t place = 0; place < args.Count(); ++place) {
+    const std::string strAnswer = args.Get<std::string>(place);
+    const auto found = BoxAnswerWords().find(strAnswer);
+    if (found == BoxAnswerWords().end()) throw std::invalid_argument("unknown box answer " + strAnswer);
+    arrAnswers.push_back(found->second);
+  }
+  // Queued only after all words were recognized, so a refused line leaves no answer behind.
+  m_host.arrBoxAnswers.insert(m_host.arrBoxAnswers.end(), arrAnswers.begin(), arrAnswers.end());
+}
+
+// What "on", "boxanswer" and "answer" have queued and nothing has used yet; the queues stay as they
+// are. The number of a handler is what is left of it.
+Json Adapter::Unused() const {
+  Json handlers = Json::object();
+  for (const auto &[strPlace, arrHandlers] : m_handlers) {
+    for (const Handler &handler : arrHandlers) {
+      const Json entry = {{"commands", handler.arrCommands}, {"number", handler.intNumber}};
+      handlers[strPlace].push_back(entry);
+    }
+  }
+  Json boxes = Json::array();
+  for (const BoxAnswer queued : m_host.arrBoxAnswers)
+    for (const auto &[strWord, answer] : BoxAnswerWords())
+      if (answer == queued) boxes.push_back(strWord);
+  return {{"handlers", handlers}, {"boxes", boxes}, {"inputs", m_host.arrInputAnswers}};
+}
+
 }  // namespace
 
 }  // namespace tarvik::test
